The row cells wrap their source text and translation between words only. A long stretch that offers no place to break, such as a 40-letter string in recognised speech, stays on one line, forces the label to ask for that full width, and is cut off where the cell is narrower. Make stretches of more than 30 characters wrap inside the cell without splitting a character from its combining marks. Shorter words must wrap as they do today, and the row kept by the cell must stay unchanged. For affected rows, the label's own text may contain invisible break characters.

setTexts copies m_model->sourceText and m_model->resultText straight into the labels, and makeLabel gives those labels setWordWrap(true) and Qt::PlainText. QLabel then wraps where the text offers a line break opportunity, typically after a space or a hyphen. It has no fallback for a stretch without such an opportunity, so that stretch is laid out as one line whatever the width of the label is.

This has two consequences. The part beyond the right edge is clipped, so the reader loses text. The label's minimum width also follows its widest unbreakable stretch, and the layout passes that minimum on to the cell. The texts are recognised speech and translations, whose content the cell does not control, so a long identifier or a string of letters without spaces is a plausible input. Scripts written without spaces may meet the same problem if the Qt build has no word breaking for them.

QLabel exposes no option to wrap anywhere when a word does not fit. Replacing the labels with a text widget, or painting the text in the cell, would solve it, but sourceLab() and targetLab() return QLabel pointers and other cells build labels with makeLabel. Relaxing the horizontal size policy would reduce the width that the label requests, yet the text would still be clipped. Supplying the missing break opportunities in the displayed string is the smaller solution, and a zero width space does exactly that without drawing anything.

The place for it is setTexts, because that is where a row's texts become label texts. makeLabel only configures an empty label, so it cannot do the work, although a comment there should say that wrapping depends on opportunities in the text. m_model must keep the original strings, because model() hands the row out and an invisible character must not leak into data that may be saved. The labels use Qt::NoTextInteraction, so a user cannot select and copy the altered text from them either.

To find the stretches I use QTextBoundaryFinder with the Line type instead of splitting on spaces. It applies Unicode line breaking rules, so a sentence in Chinese, which can already break between most characters, is not mistaken for one huge word. A stretch from this finder includes its trailing space, so I measure it trimmed and compare that size with 30. Only a stretch above the limit is altered. The limit counts QString code units, and 30 leaves nearly all ordinary words alone.

Inside a long stretch I offer a break after each grapheme and not after every thirtieth character. The cell's width varies, and with frequent opportunities each line can fill whatever width there is. Using the Grapheme type of the same finder keeps surrogate pairs and combining marks together. I add no mark before white space, because the text can already break after that space, and none at the end of the stretch.

Take a source text of 40 letters "a". Today the label receives the 40 characters as they are and has nowhere to wrap. With the new behaviour it receives 79 characters, the 40 letters with 39 zero width spaces between them, and can wrap after any letter but the last, where the text ends. If a space and "end" follow, the label text grows from 44 to 83 characters, since the space and the short word gain nothing. The text "src" is returned untouched, as is any text of at most 30 characters, including an empty one.

The visible side effect is that sourceLab()->text() or targetLab()->text() can differ from the row for such a text. Code that needs the real text should read model(). LiveRowTable also calls setModel on a sizing cell, and that cell probably goes through the same setTexts, so the measured height and the displayed height should follow the same wrapping. The null check for m_targetLab stays, so a cell with one label still skips the translation.

A test should set a row with 40 letters without spaces, check that the label's text equals the source once the zero width spaces are removed, and check that model() still holds the original. It should also compare the label's minimumSizeHint().width() with the width of the whole string, which the hint must now be well below. A run of exactly 30 letters must arrive unchanged and one of 31 must gain 30 marks. Finally, 20 copies of "e" followed by a combining acute accent make 40 code units and must gain 19 marks, none of them between a letter and its accent.

@@ -1,16 +1,65 @@
 /*
  * Builds one or two word-wrapped labels in a vertical layout and keeps the row handed to setModel.
  * setModel stores the row and then runs the modelDidChange hook, from which a subclass can call
- * setTexts to put the stored texts into the labels. Presses and releases are logged and accepted,
+ * setTexts to put the stored texts into the labels. The labels get break points inside long
+ * unbroken runs, the kept row does not. Presses and releases are logged and accepted,
  * so they end at the cell.
  */
 #include "historyui/TranslateCellBase.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "platform/log/LogPrint.h"
+
+namespace {
+
+// A run without a line break opportunity may be this long before it gets break points.
+constexpr qsizetype kMaxUnbrokenRun = 30;
+
+// Draws nothing, but lets a line end after it.
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// The run with a break point after each character. Surrogate pairs and combining marks stay
+// together, and white space gets no break point before it.
+QString breakableRun(const QString &run) {
+    QString result;
+    result.reserve(run.size() * 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    qsizetype start = 0;
+    while (start < run.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next > start ? next : run.size();
+        result.append(run.constData() + start, end - start);
+        if (end < run.size() && !run.at(end).isSpace())
+            result.append(kZeroWidthSpace);
+        start = end;
+    }
+    return result;
+}
+
+// The text as a label shows it: runs too long to count on fitting a line can break anywhere.
+QString wrappableText(const QString &text) {
+    if (text.size() <= kMaxUnbrokenRun)
+        return text;
+    QString result;
+    result.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next > start ? next : text.size();
+        // The spaces after a word belong to its run, but do not make it longer.
+        const QString run = text.mid(start, end - start);
+        result.append(run.trimmed().size() > kMaxUnbrokenRun ? breakableRun(run) : run);
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 TranslateCellBase::TranslateCellBase(const QColor &textColor, bool twoLabels, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +78,7 @@
 
 QLabel *TranslateCellBase::makeLabel(const QColor &textColor, QWidget *parent) {
     auto *label = new QLabel(parent);
+    // Lines break only where the text offers a break; setTexts adds some to long unbroken runs.
     label->setWordWrap(true);
     // Plain text shows markup characters in a row's text as they are instead of reading them as
     // rich text.
@@ -68,9 +118,10 @@
     // Before the first setModel there is no row, and the labels keep what they show.
     if (!m_model)
         return;
-    m_sourceLab->setText(m_model->sourceText);
+    // Only the labels get the break points: m_model keeps the texts as they came.
+    m_sourceLab->setText(wrappableText(m_model->sourceText));
     if (m_targetLab)
-        m_targetLab->setText(m_model->resultText);
+        m_targetLab->setText(wrappableText(m_model->resultText));
 }
 
 void TranslateCellBase::bgTap() {
